Each voice's Noise mode starts from the same two seeds, so voices that begin together play identical noise, which adds up in level and loses its spread. Give each voice its own noise from its first block, still repeatable between renders. Voice 0 must sound as it does today.

The `ComponentNoise` constructor gives the left and right generators fixed `s2` seeds, `0xefcdab89` and `0xefabcd89`. They keep the two channels apart, but every instance gets the same pair. Each oscillator voice has its own instance, so voices whose first blocks cover the same samples draw the same sequence. With `wtmix` at 0, three such voices add up to three times the amplitude, where independent noise would give about 1.7 times.

The constructor does not know its voice, but `OscillatorBlock` carries `voiceIndex`, so the seeds can be moved when the first block arrives. `heldFor` counts the samples for which a value has been given out, so at the start of a block 0 means that nothing has been drawn yet. That makes an extra flag unnecessary. I also require `b.n > 0`, because an empty block draws nothing and the next block would move the seeds a second time. Seeding from a clock or a random device would separate the voices too, but renders would no longer repeat.

The new seed is the old one plus `voiceIndex` times `0x9e3779b9`. For voice 0 both seeds stay as they are. Voice 1 starts from `0xefcdab89` and `0xefabcd89` today, and will start from `0x8e052542` and `0x8de34742`. The left and right seeds differ by `0x0021de00`, whose low byte is 0. A multiple of the odd step has a low byte of 0 only at multiples of 256, so with 16 voices of polyphony no voice's left seed can match another voice's right seed. `reseed` also sets the filter state to zero, which changes nothing before the first draw.

A test should render two instances with `voiceIndex` 0 and 1 at `wtmix` 0 and expect different output, and expect a repeated render of voice 1 to match exactly. It should also render voice 1 as one long block and as two short ones, to show that the seeds move only once. Notes with a fixed phase value are probably unaffected once they retrigger, since that path should set its own seeds, but this still has to be checked.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr uint32_t seedS1 = 0x67452301u;
+
+// Distance between the start seeds of neighbouring voices. It is odd, so below 256 voices no
+// multiple of it has a low byte of 0, as the distance between the left and right seeds has.
+constexpr uint32_t voiceSeedStep = 0x9e3779b9u;
+
+// The start seed of one channel in a voice; voice 0 keeps s2 as it is.
+uint32_t voiceSeed(uint32_t s2, int voiceIndex) {
+    return s2 + voiceSeedStep * static_cast<uint32_t>(voiceIndex);
+}
 
 // Samples each noise value is held at a rate: one up to about 66 kHz.
 int32_t noiseHold(float sampleRate) {
@@ -53,12 +62,21 @@
 }
 
 ComponentNoise::ComponentNoise() {
-    // Different seeds keep the two channels from producing the same noise.
+    // Different seeds keep the two channels from producing the same noise. These are the seeds of
+    // voice 0; process moves them on for the other voices.
     left_.generator.s2 = 0xefcdab89u;
     right_.generator.s2 = 0xefabcd89u;
 }
 
 void ComponentNoise::process(const OscillatorBlock& b) {
+    // Before the first draw (heldFor still 0) each voice takes its own seeds, so that voices
+    // starting together do not add up the same noise. An empty block draws nothing and must not
+    // move the seeds.
+    if (b.n > 0 && left_.heldFor == 0) {
+        left_.reseed(voiceSeed(left_.generator.s2, b.voiceIndex));
+        right_.reseed(voiceSeed(right_.generator.s2, b.voiceIndex));
+    }
+
     ShiftedWaveKernel k;
     k.shift = b.shift;
     renderUnison(b, k);
